The edit control benchmark reports typing and full repaints only as a total or a mean, so a rare stall on one keystroke or one repaint disappears into the average. Line breaks are also averaged together with ordinary characters, although they do different work in the control. For both typing runs and the repaint run, please also report the median, the 99th percentile and the slowest step, with line breaks shown apart from ordinary characters. The existing result lines should keep their wording. This matters because a user notices the slow keystroke, not the mean one.

The `type` function reads the clock once before its loop and once after it, then returns a single `double`. Whatever happens inside the loop is reduced to one sum before the caller sees it. In `main`, that sum is printed as seconds and as microseconds a character, and no other detail survives. The repaint loop works the same way: it takes one interval around 200 passes and divides it by `repaints`.

For an edit control this hides the most interesting part. Typing is interactive, so what matters is whether any single `WM_CHAR` takes noticeably long. The control probably has to grow its text storage or its line bookkeeping now and then, and such a step may cost far more than its neighbours. Spread over 100000 characters, that cost barely moves the mean.

The second problem is that the loop mixes two kinds of step. Every 64th character is `'\r'`, and the rest are letters. A break creates a new line in a multi-line control, so it probably does more work than a letter. The present figure cannot tell whether a change made letters slower or breaks slower.

An example with assumed costs shows this. Among 100000 characters there are 1562 breaks and 98438 letters. If a letter takes 2 us and a break takes 50 us, the total is 274976 us, and the present line prints 2.75 us a character, which describes neither kind. The new output still prints that mean, then gives a median of 2.00 us for ordinary characters and 50.00 us for line breaks.

Simply adding percentiles over all the characters would not be enough. Breaks make up about 1.56 percent of the steps, which is more than one percent. If they are the slower kind, the 99th percentile of the mixed set, its 99000th time in order, is always a break, because letters fill only the first 98438 places. The figure would then say nothing about slow letters. So I split the times by kind first and compute the spread of each group separately.

To get single times I want one helper, `time_steps`, which runs a step n times and returns a vector of seconds. One clock reading both ends a step and starts the next, so the times add up to the whole loop, apart from rounding in the floating-point sum. The mean in the existing result lines can therefore come from `total` over the same vector, with no second run. Reading the clock twice a step would leave gaps between steps and cost twice as many calls.

The measurement must not disturb itself too much. The vector is created at full size and zeroed before the first reading, so no step pays for a reallocation. Calling `push_back` on an empty vector inside the loop would put the vector's own growth into some of the times, which is exactly the kind of spike I am looking for. What remains is one clock reading and one store per step. That cost is now part of the mean as well, so the printed means may come out slightly higher than before. I accept that, and the comment on the helper says so.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least p percent of the steps do not exceed. The integer form is `(size * p + 99) / 100 - 1`. For 200 repaints, this gives index 99 for the median, 197 for the 99th percentile and 199 for the slowest. Every printed figure is then a time that was really measured, with no interpolation between two steps. With one element, all three ranks give index 0, so small groups are safe.

An empty group is the one case the formula cannot handle, because the subtraction would wrap below zero. It would arise if `type` were called with fewer than 64 characters, since no break is typed then. Neither present call does that, as the shorter one types 10000 characters and contains 156 breaks. Still, `print_spread` returns early for an empty group, because the count is a parameter and someone may well shorten a run while experimenting.

The rule for which step is a break now matters in two places, when typing and when sorting the times into groups. I put it into `is_break` so that the two cannot drift apart. The characters sent stay the same: `'\r'` where `i % 64` is 63, and `'a' + i % 26` elsewhere. The grouping of a run happens after the timing of that run has finished, so the plain `push_back` calls there do no harm.

Repaints use the same helper, with the invalidation and `window_update` together as one step. The update has to stay inside the step, since otherwise successive invalidations would merge into one paint. Suppose 199 repaints take 4 ms each and one takes 104 ms. The present line prints 4.500 ms each and gives no hint of the outlier. The new output keeps that line and adds a median and a 99th percentile of 4000.00 us, with a slowest of 104000.00 us. I leave the line queries as whole-loop timings, because a single lookup may well be so short that the clock reading would dominate it.

The four existing result lines keep their text and units, and the new figures go on indented lines below the typing and repaint ones, so a reader comparing runs finds the old numbers where they were. A timing value cannot sensibly be asserted in a test. What can be checked is the step counts: 98438 ordinary characters and 1562 breaks in the first run, 9844 and 156 in the second, and 200 repaints.

@@ -1,9 +1,15 @@
 // Edit control benchmark: 100 000 characters typed one by one into a
 // multi-line control, typing at the end of a 1 MiB text, 100 000 line
 // queries at random positions, and full repaints of a 1024x768 control.
+// Typing and repaints also show the median, the 99th percentile and the
+// slowest of their steps, with line breaks apart from other characters.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/edit.h"
 #include "platform/headless.h"
@@ -25,6 +31,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs step(0) to step(n - 1) and answers the seconds each one took. One clock reading ends a step
+// and starts the next, so the times add up to the whole loop; each includes the cost of a reading.
+template <class Step>
+std::vector<double> time_steps(int n, Step step) {
+  // Sized and zeroed before the first reading, so that no step pays for the vector's growth.
+  std::vector<double> times(static_cast<size_t>(n));
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    step(i);
+    auto now = std::chrono::steady_clock::now();
+    times[static_cast<size_t>(i)] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  return times;
+}
+
+double total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Prints how the times of one kind of step spread; nothing when there are none.
+void print_spread(const char* name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest time that at least p percent of the steps do not exceed.
+  auto rank = [&times](size_t p) { return times[(times.size() * p + 99) / 100 - 1] * 1e6; };
+  std::printf("  %s: %zu steps, median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", name, times.size(),
+              rank(50), rank(99), rank(100));
+}
+
 // A control filling a 1024x768 client area, with the focus.
 Hwnd make_edit() {
   // The frame is added around the wanted client size, so that the client area read back below, and
@@ -42,13 +76,24 @@
   return h;
 }
 
-// Types n characters, a line break every 64.
-double type(Hwnd h, int n) {
-  auto t0 = std::chrono::steady_clock::now();
-  // msg_send returns after the control has handled the character, so the loop times the whole
-  // edit. Breaks fall at i = 63, 127 and so on: 100 000 characters hold 1 562 of them.
-  for (int i = 0; i < n; ++i) msg_send(h, WM_CHAR, i % 64 == 63 ? '\r' : 'a' + i % 26, 1);
-  return seconds_since(t0);
+// Whether character i of a typing run is a line break. Breaks fall at i = 63, 127 and so on:
+// 100 000 characters hold 1 562 of them.
+bool is_break(int i) { return i % 64 == 63; }
+
+// Types n characters, a line break every 64, and answers the seconds each one took.
+std::vector<double> type(Hwnd h, int n) {
+  // msg_send returns after the control has handled the character, so a step times the whole edit.
+  return time_steps(n, [h](int i) { msg_send(h, WM_CHAR, is_break(i) ? '\r' : 'a' + i % 26, 1); });
+}
+
+// Prints the spread of a typing run. Breaks are more than 1 percent of the characters, so if they
+// are the slower kind they would hide the ordinary ones from a common 99th percentile.
+void print_typing(const std::vector<double>& times) {
+  std::vector<double> ordinary, breaks;
+  int i = 0;
+  for (double t : times) (is_break(i++) ? breaks : ordinary).push_back(t);
+  print_spread("ordinary characters", std::move(ordinary));
+  print_spread("line breaks", std::move(breaks));
 }
 
 std::string mebibyte_text() {
@@ -65,9 +110,10 @@
 int main() {
   headless_init();
   Hwnd h = make_edit();
-  double typed = type(h, 100000);
-  std::printf("type 100000 characters one by one: %.3f s (%.2f us a character), %u lines\n", typed,
-              typed * 1e6 / 100000, static_cast<unsigned>(msg_send(h, EM_GETLINECOUNT)));
+  std::vector<double> typed = type(h, 100000);
+  std::printf("type 100000 characters one by one: %.3f s (%.2f us a character), %u lines\n", total(typed),
+              total(typed) * 1e6 / 100000, static_cast<unsigned>(msg_send(h, EM_GETLINECOUNT)));
+  print_typing(typed);
 
   std::string big = mebibyte_text();
   edit_set_text(h, big);
@@ -75,9 +121,10 @@
   // nothing.
   edit_set_sel(h, kEditToEnd, kEditToEnd);
   headless_pump();
-  double end_typed = type(h, 10000);
+  std::vector<double> end_typed = type(h, 10000);
   std::printf("type 10000 characters at the end of a %zu-byte text: %.3f s (%.2f us a character)\n", big.size(),
-              end_typed, end_typed * 1e6 / 10000);
+              total(end_typed), total(end_typed) * 1e6 / 10000);
+  print_typing(end_typed);
 
   Rng rng;
   // Read after the typing, so that the random offsets cover the added characters too.
@@ -99,15 +146,15 @@
   edit_set_sel(h, 3000, 0);  // the top of the text shown, partly selected
   headless_pump();
   const int repaints = 200;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repaints; ++i) {
+  std::vector<double> painted = time_steps(repaints, [h](int) {
     window_invalidate(h, nullptr, true);
-    // Updating inside the loop forces a paint per pass; otherwise successive invalidations would
+    // Updating inside the step forces a paint per pass; otherwise successive invalidations would
     // merge into one.
     window_update(h);
-  }
-  double painted = seconds_since(t0);
+  });
   Rect c = window_get_client_rect(h);
-  std::printf("full repaint of a %dx%d control: %.3f ms each\n", c.width(), c.height(), painted * 1e3 / repaints);
+  std::printf("full repaint of a %dx%d control: %.3f ms each\n", c.width(), c.height(),
+              total(painted) * 1e3 / repaints);
+  print_spread("repaints", std::move(painted));
   return 0;
 }
